The expression scanner accepts a prefix for hexadecimal integers (0x1F) and for binary ones (0b101), but has none for octal. Someone who writes 0o17 gets the integer 0, and scanning stops in front of the o, so an octal value such as a permission mask can only be written by changing the default radix or converting it by hand. Please accept 0o17 and 0O17 as octal integers, whatever the default radix is, with the token text holding just the digits, as for the other prefixes. Existing hexadecimal, binary and default-radix integers must scan exactly as they do now.

The number scanner measures how far each rule could reach from the first digit and takes the longest, with ties going to the earlier rule. The candidates are the float, the local label, the hexadecimal and binary prefixes, and the plain integer. Nothing among them recognises an octal prefix, so an octal constant is only readable when the default radix happens to be 8.

With the present lines, 0o17 goes as follows. The digit run is 1 byte, and the byte after it is an o, which starts neither an exponent nor a fraction and is not one of nNpP, so `floatLen` and `localLen` are 0. `hexLen` and `binLen` are 0 as well, because the second byte is neither x nor b. `intLen` is 1, since o is not a hexadecimal digit. The plain integer wins with the text 0, and the cursor stops before o17. The following call probably returns that remainder as an identifier, which the parser can hardly use directly after an integer.

I want a prefix and not the C convention of a leading zero. Today 017 is an integer in the default radix, and existing sources may well pad decimal numbers with zeros, so reading it as octal would silently change their values. The 0o form has no such cost: the o is not a hexadecimal digit, so no default-radix integer can contain it, and the unspaced text does not scan as a single number today.

The hexadecimal and binary measurements have the same shape: check for a zero, check the letter in both cases, run over the digits, and count the result only if there is at least one digit. A third copy for octal would be easy to write and equally easy to get subtly wrong. I prefer one helper, `prefixedLength`, that takes the lower-case letter and the digit test and returns either the whole length, prefix included, or 0. It derives the upper-case letter from the lower-case one, so 0O17 works in the same way as 0o17.

The helper reads no further than the present code. It looks at the second byte only when the first is a zero, and runs over digits only when the second byte is the letter. Since the terminating NUL is neither, a text that ends after the 0 or after the prefix letter is safe.

In the rule list I place octal between hexadecimal and binary and keep the numbering in step with the comment at the top. Hexadecimal stays 3, octal becomes 4, binary moves to 5 and the default-radix integer to 7, which leaves 6 for the '#' decimal that is not a candidate in this function. The loop bound has to grow from 4 to 5 along with the arrays; otherwise the default-radix integer would drop out of the comparison. The order among the three prefixes never decides anything, because the second byte can match only one of them.

The order between binary and the plain integer does matter, and it must survive. For 0b101 both `binLen` and `intLen` are 5, because b is a hexadecimal digit, and the strict comparison keeps the binary rule. For 0b12 `binLen` is 3 and `intLen` is 4, so the text is an integer in the default radix. Both outcomes are the same under the new lines, since binary still precedes the integer rule and the lengths are computed in the same way.

Once a prefixed rule has won, the token text must start two bytes in, `tokenEnd` must be set to the cursor, and `radix` must be overwritten. The two existing cases repeat those three assignments, so I put them into a small local lambda that takes the radix, and the cases become 16, 8 and 2. For 0o17 `octLen` is 4, the text becomes 17, the radix is 8 and the value is therefore 15. The radix field already carries the result for the other prefixes, so the interface does not change. The code that converts the digits probably accepts any radix it is given, but that 8 is handled there still has to be checked.

Malformed octal input follows the longest-match rule. 0o8 has no octal digit after the prefix, so `octLen` is 0 and the result is the integer 0 with the cursor before the o, as today. 0o18 yields the octal integer 1, and the cursor stops in front of the 8. That resembles how a hexadecimal literal ends at the first byte that is not a hexadecimal digit, and I would rather leave the complaint to the parser than add a special error here.

Tests should scan 0o17 and 0O17 with default radixes of 10 and 16 and expect `TK_INTEGER`, the text 17 and radix 8, followed by `TK_END`. Next to them, 0x1F, 0b101 and 0b12 deserve a check, the last one with radix 16 as the default, because it guards the renumbered rules and the loop bound. 0o8 and 0o18 would pin down where the cursor stops.

@@ -1,8 +1,8 @@
 // Hand-written longest-match recogniser. Where several rules could start at one
 // byte, each candidate's length is measured and the longest wins; on a tie the
 // rule that comes first in this list wins: float, local label, hexadecimal,
-// binary, '#' decimal, integer in the default radix; then quoted literal,
-// identifier (a function name when it spells one exactly), operators.
+// octal (0o17), binary, '#' decimal, integer in the default radix; then quoted
+// literal, identifier (a function name when it spells one exactly), operators.
 #include "expr/ExprScanner.h"
 
 #include <cstdlib>
@@ -50,6 +50,15 @@
   }
   size_t exponent = exponentLength(p + digitRun);  // D+ E requires the exponent
   return exponent == 0 ? 0 : digitRun + exponent;
+}
+
+// Length of a prefixed integer at p: a zero, the letter (passed in lower case, matched
+// in either case) and at least one digit that accept takes; 0 when there is none.
+size_t prefixedLength(const unsigned char* p, unsigned char letter, bool (*accept)(unsigned char)) {
+  if (p[0] != '0') return 0;
+  if (p[1] != letter && p[1] != letter - 'a' + 'A') return 0;
+  size_t digits = runOf(p + 2, accept);
+  return digits == 0 ? 0 : 2 + digits;
 }
 
 // Scans the body of a quoted literal whose opening quote is at p. Returns the
@@ -88,24 +97,17 @@
   size_t digitRun = runOf(p, isDigit);
   size_t floatLen = floatFromDigits(p, digitRun);
   size_t localLen = std::strchr("nNpP", p[digitRun]) != nullptr && p[digitRun] != '\0' ? digitRun + 1 : 0;
-  size_t hexLen = 0;
-  size_t binLen = 0;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    size_t h = runOf(p + 2, isHexDigit);
-    if (h > 0) hexLen = 2 + h;
-  }
-  if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-    size_t b = runOf(p + 2, [](unsigned char c) { return c == '0' || c == '1'; });
-    if (b > 0) binLen = 2 + b;
-  }
+  size_t hexLen = prefixedLength(p, 'x', isHexDigit);
+  size_t octLen = prefixedLength(p, 'o', isOctalDigit);
+  size_t binLen = prefixedLength(p, 'b', [](unsigned char c) { return c == '0' || c == '1'; });
   size_t intLen = runOf(p, isHexDigit);
 
   // Longest wins; on a tie the earlier rule, hence the strict comparisons.
   size_t best = floatLen;
   int rule = 1;
-  const size_t lengths[] = {localLen, hexLen, binLen, intLen};
-  const int rules[] = {2, 3, 4, 6};
-  for (int i = 0; i < 4; ++i)
+  const size_t lengths[] = {localLen, hexLen, octLen, binLen, intLen};
+  const int rules[] = {2, 3, 4, 5, 7};
+  for (int i = 0; i < 5; ++i)
     if (lengths[i] > best) {
       best = lengths[i];
       rule = rules[i];
@@ -114,21 +116,24 @@
   const char* start = reinterpret_cast<const char*>(p);
   s->cursor = start + best;
   s->marker = s->cursor;
+  // The text of a prefixed integer is its digits alone; the prefix gives the radix.
+  auto prefixed = [&](int32_t radix) {
+    s->tokenStart = start + 2;
+    s->tokenEnd = s->cursor;
+    s->radix = radix;
+    return TK_INTEGER;
+  };
   switch (rule) {
     case 1:
       return TK_FLOAT;
     case 2:
       return TK_LOCAL_LABEL;
     case 3:
-      s->tokenStart = start + 2;
-      s->tokenEnd = s->cursor;
-      s->radix = 16;
-      return TK_INTEGER;
+      return prefixed(16);
     case 4:
-      s->tokenStart = start + 2;
-      s->tokenEnd = s->cursor;
-      s->radix = 2;
-      return TK_INTEGER;
+      return prefixed(8);
+    case 5:
+      return prefixed(2);
     default:
       return TK_INTEGER;
   }
